EnumChildWindows can hand the callback a window that is no longer a child of the given parent. If an earlier callback moves a window elsewhere with SetParent, the window is still reported, and code that rearranges or styles a panel's controls then acts on another window's control. Windows that have left the parent by their turn should be skipped, and the enumeration should carry on with the rest.

EnumChildWindows collects the handles of the parent's descendants first and then passes them to enumerate, which calls the callback with the lock released. That lets a callback change the tree freely, but it also means the list can be out of date. Just before each call, enumerate checks only that window_from_handle still resolves the handle. That catches a destroyed window, but not one that an earlier callback has given a new parent, because its handle stays valid.

Take a frame with children A (holding A1) and B, so the copied order is A, A1, B. Suppose the callback for A calls SetParent to move B into another window. At present B still resolves when its turn comes, so the callback gets A, A1 and B, although B is no longer below the frame. With the new check the callback gets A and A1, and the result is still TRUE because a skipped handle does not end the loop. If the callback for A moves A itself away instead, A1 goes with it, so only A and B are visited.

The check belongs where the liveness check already is, under the same short lock right before the call. Filtering while the list is built would not help, since the move happens later. Walking the live tree instead of a copy would lose the protection against windows being created or destroyed during the loop. I therefore give enumerate an optional root and move the whole decision into a small helper, still_listed. The helper takes the lock and releases it on return, so the callback still runs without it. Membership is tested with is_ancestor from the window tree, which should follow the parent links to any depth; a comparison with the direct parent would wrongly drop A1.

The root travels as a handle, not as a Window pointer, because a callback may destroy the parent too. It is looked up again each time, and if it no longer resolves, no remaining window can be below it, so the rest are skipped. EnumChildWindows passes its own parent argument. When that is null the search starts at the desktop, and the null root simply means that only liveness is checked, as now. The root parameter defaults to null, so a call to enumerate with three arguments keeps its present behaviour.

A window that moves but stays below the parent, such as A1 going from A to B, is still visited once, at its place in the copied order. A window moved in from outside is not visited, because the list is not rebuilt. A test should pin down the B case with its TRUE result, the case where A takes A1 away with it, and the move from A to B inside the frame. It should also confirm that a callback returning zero still stops the enumeration with FALSE.

@@ -13,20 +13,33 @@
     return w ? w->handle : nullptr;
 }
 
-// Works on handles copied beforehand, so the callback runs with the lock released and may create
-// or destroy windows without upsetting the loop. A window created meanwhile is not visited. False
-// only when the callback returned zero; an empty list gives true.
-bool enumerate(const std::vector<HWND>& handles, WNDENUMPROC proc, LPARAM param)
+// Whether a handle copied earlier is still to be visited: it must name a window and, when a root
+// is given, that window must still lie somewhere below the root. The lock ends with the call.
+bool still_listed(HWND handle, HWND root)
+{
+    WmLock lock = lock_wm();
+    const Window* w = window_from_handle(handle);
+    if (!w)
+        return false;
+    if (!root)
+        return true;
+    // The root is a handle too, because a callback may have destroyed it; nothing is below it then.
+    const Window* r = window_from_handle(root);
+    return r && is_ancestor(r, w);
+}
+
+// Works on handles copied beforehand, so the callback runs with the lock released and may create,
+// move or destroy windows without upsetting the loop. A window created meanwhile is not visited.
+// False only when the callback returned zero; an empty list gives true.
+bool enumerate(const std::vector<HWND>& handles, WNDENUMPROC proc, LPARAM param,
+               HWND root = nullptr)
 {
     for (HWND handle : handles) {
-        bool alive;
-        {
-            // Looked up again just before its own call, because an earlier callback may have
-            // destroyed this window; a handle that no longer resolves is skipped.
-            WmLock lock = lock_wm();
-            alive = window_from_handle(handle) != nullptr;
-        }
-        if (alive && !proc(handle, param))
+        // Checked just before its own call, because an earlier callback may have destroyed this
+        // window or moved it out from under the root; such a handle is skipped.
+        if (!still_listed(handle, root))
+            continue;
+        if (!proc(handle, param))
             return false;
     }
     return true;
@@ -166,7 +179,8 @@
         all.erase(all.begin());
         handles = handles_of(all);
     }
-    return enumerate(handles, proc, param);
+    // A null parent stands for the desktop, which every window is below, so it needs no root.
+    return enumerate(handles, proc, param, parent);
 }
 
 QAPI BOOL EnumThreadWindows(DWORD threadId, WNDENUMPROC proc, LPARAM param)
